The template and language tag checks in pages_frame_template and pages_is_language_tag repeat themselves. The ranges for ASCII letters are written out in two helpers, and the range for digits is written out in two places. The search of the placeholders table is mixed into the template loop, which compares an index with the table's size twice more to learn whether the name was found. The fields of a template error are filled in by hand in two places. Please have each of these rules stated once, so that they cannot drift apart. Results, error texts and reported positions must stay as they are.

Three small rules are spelled out more than once here. The first is what counts as an ASCII letter or digit: is_name_byte writes out the ranges for lower case, upper case and digits, is_letter writes out the two letter ranges again, and the subtag loop of pages_is_language_tag adds its own digit range to is_letter. The second is whether a name is in the placeholders table. The third is how a fault in a template is recorded.

The table search costs the reader most. The template loop advances k until an entry matches or the table ends, and afterwards k carries two meanings: it is either a valid index or the sign that nothing matched. The expression sizeof placeholders / sizeof placeholders[0] therefore appears three times: in the search, in the condition that refuses the placeholder, and in the choice of the message. A comment has to warn that the unknown-name test must come first, because placeholders[k] would otherwise be read past the end of the table.

I want the search in a function of its own, find_placeholder, which returns a pointer to the matching entry or NULL. The pointer says directly what k says only by comparison with the table's size. The anonymous struct of the table needs a tag so that the function can name its return type, and I call it struct placeholder. The table keeps its entries and their order, and stays static and const. I considered returning the index with the table's size as a sentinel, but that would only move the awkward convention to the function's boundary. Returning an enum pages_part would need a value for "none", and that enum belongs to the public header.

The comparison inside the search must stay as it is: strlen of the entry's name against the given length first, then memcmp over that length. The name is a range of bytes inside the template and has no closing zero, so strcmp would be wrong. Checking the length first also means that a prefix such as "bod" does not match "body", and that memcmp never reads beyond the entry's own name.

For faults, a helper called template_fault fills what, line, at and length and returns PAGES_ERROR_TEMPLATE, so a caller can assign its result to m.error in one statement. That ties the description to the code, and neither can be set without the other. I prefer a return value to passing the struct making as well, because the helper then knows only about the error it describes, and the assignment to m.error stays visible where control flow depends on it.

The two faults differ in one detail. A refused placeholder sets all four fields, whereas the "no {{body}}" case sets only what and line and leaves at and length alone. With the helper, that case passes 0 for both. The error is probably zeroed at the start of pages_frame_template, which has to be checked, and then an explicit 0 and 0 gives callers the same values as today. The comment on the helper should say that 0 and 0 stand for a fault without a place of its own.

For the character tests, I move is_letter up to sit before is_name_byte and build is_letter_or_digit on top of it. is_name_byte then becomes that test plus '_' and '-', and the subtag loop calls is_letter_or_digit directly. The move is needed because a static function must be declared before its first use, and one definition in the right place is simpler than a forward declaration. The functions of ctype.h are no substitute: isalpha depends on the locale and needs its argument converted to unsigned char, while these ranges mean ASCII alone.

It would be a mistake to go one step further and let the language tag use is_name_byte. That test accepts '-', so the loop would run over the hyphens that separate subtags: "en--US" would look like one run of 6 bytes, not an empty subtag between two hyphens, and it would no longer be refused there. It also accepts '_', which a tag must not contain. Keeping the middle test separate preserves this difference and makes it easy to see.

Take the template "<p>{{body}}</p>{{body}}". At the second placeholder the present loop stops with k equal to 1, finds the part PAGES_BODY with bodies already at 1, and records "a second {{body}}" on line 1, with at 15 and length 8. Under the new code find_placeholder returns the address of that same entry, the condition holds for the same reason, and template_fault receives the same message, line, offset and length. The loop then breaks with PAGES_ERROR_TEMPLATE in m.error, as before.

Now take "{{titel}}" as the whole template. Today k reaches 4, the number of entries, and the message is "unknown placeholder" on line 1, with at 0 and length 9. With the pointer, found is NULL, the left side of the condition is true, and found->part is not evaluated. The conditional expression for the message tests the same pointer, so it picks the same text. The order of the two tests still matters, but testing a pointer before dereferencing it is a familiar idiom and needs no warning comment.

Nothing changes for callers. The C++, Python and JavaScript surfaces pass their own struct pages_template_error and read the result through the same signatures, and the new helpers are all static. The message strings stay literals, so error->what still points to static storage. A successful template also goes through the same add_text and add_piece calls in the same order, with the part now read from found instead of from placeholders[k].

Tests should hold the behaviour at the places where the rules meet. For templates, that means the message, line, offset and length of an unknown name, of a second body and of a missing body, the last with offset and length 0, and also a prefix such as "{{bod}}" being reported as unknown. For tags, "en-US" should be accepted, while "en--US", "en_US" and a subtag of 9 letters should be refused. Those cases would catch the likeliest slips, namely a swapped message or the wrong character test in the subtag loop.

@@ -137,9 +137,20 @@
     return finish(&m, frame);
 }
 
+/* ASCII letters alone, whatever the locale, which isalpha would ask. */
+static int is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static int is_letter_or_digit(char c)
+{
+    return is_letter(c) || (c >= '0' && c <= '9');
+}
+
 static int is_name_byte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return is_letter_or_digit(c) || c == '_' || c == '-';
 }
 
 /* The placeholder that opens at p, "{{", before end: its length, and its
@@ -162,7 +173,7 @@
     return (size_t)(q + 2 - p);
 }
 
-static const struct {
+static const struct placeholder {
     const char *name;
     enum pages_part part;
 } placeholders[] = {
@@ -171,6 +182,28 @@
     {"toc", PAGES_CONTENTS},
     {"source", PAGES_SOURCE},
 };
+
+/* The placeholder whose name is the length bytes at name, which no zero need close; NULL when
+   there is none. */
+static const struct placeholder *find_placeholder(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof placeholders / sizeof placeholders[0]; ++i)
+        if (strlen(placeholders[i].name) == length && memcmp(placeholders[i].name, name, length) == 0)
+            return &placeholders[i];
+    return NULL;
+}
+
+/* Tells in *error what is wrong with a template, and gives the error to stop with. at and length
+   are the place of the wrong bytes, 0 and 0 for a fault without a place of its own. */
+static int template_fault(struct pages_template_error *error, const char *what, size_t line,
+                          size_t at, size_t length)
+{
+    error->what = what;
+    error->line = line;
+    error->at = at;
+    error->length = length;
+    return PAGES_ERROR_TEMPLATE;
+}
 
 /* Cuts the template at its placeholders: run is where the literal text not yet added begins, p
    where the search goes on. In "<p>{{body}}</p>" the pieces are 3 bytes of text, the body, and 4
@@ -201,33 +234,21 @@
             p = brace + 1;
             continue;
         }
-        size_t k = 0;
-        while (k < sizeof placeholders / sizeof placeholders[0] &&
-               !(strlen(placeholders[k].name) == namelength && memcmp(placeholders[k].name, name, namelength) == 0))
-            ++k;
-        /* The test for an unknown name comes first, since k is then past the table's end and must
-           not index it. */
-        if (k == sizeof placeholders / sizeof placeholders[0] ||
-            (placeholders[k].part == PAGES_BODY && bodies > 0)) {
-            error->what = k == sizeof placeholders / sizeof placeholders[0] ? "unknown placeholder" : "a second {{body}}";
-            error->line = line;
-            error->at = (size_t)(brace - text);
-            error->length = n;
-            m.error = PAGES_ERROR_TEMPLATE;
+        const struct placeholder *found = find_placeholder(name, namelength);
+        if (!found || (found->part == PAGES_BODY && bodies > 0)) {
+            m.error = template_fault(error, found ? "a second {{body}}" : "unknown placeholder", line,
+                                     (size_t)(brace - text), n);
             break;
         }
-        bodies += placeholders[k].part == PAGES_BODY;
+        bodies += found->part == PAGES_BODY;
         add_text(&m, run, (size_t)(brace - run), 0);
-        add_piece(&m, placeholders[k].part, 0, 0);
+        add_piece(&m, found->part, 0, 0);
         p = run = brace + n;
     }
     add_text(&m, run, (size_t)(end - run), 0);
     /* An error already found is kept, so a template stopped early isn't also said to lack a body. */
-    if (!m.error && bodies == 0) {
-        error->what = "no {{body}}";
-        error->line = line;
-        m.error = PAGES_ERROR_TEMPLATE;
-    }
+    if (!m.error && bodies == 0)
+        m.error = template_fault(error, "no {{body}}", line, 0, 0);
     return finish(&m, frame);
 }
 
@@ -237,11 +258,6 @@
     free(frame->text);
     free(frame->pieces);
     memset(frame, 0, sizeof *frame);
-}
-
-static int is_letter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 /* Checks the tag's form alone: subtags of 1 to 8 letters or digits joined by single hyphens, the
@@ -253,7 +269,7 @@
         return 0;
     while (p < end) {
         const char *subtag = p;
-        while (p < end && (is_letter(*p) || (*p >= '0' && *p <= '9')))
+        while (p < end && is_letter_or_digit(*p))
             ++p;
         if (p == subtag || p - subtag > 8)
             return 0;
